The sand budget tests compare bypassing only as a net volume. If a run books the same false volume as both placed and removed, the two cancel and every check still passes. This hides exactly the sort of misbooking these tests exist to catch. A removal run should fail when it books placed sand, a placement run should fail when it books removed sand, and the existing checks should stay.

`budgetOf` adds `VBYSRC(i)` and `VBYSNK(i)` of each cell into the single sum `b.bypass`. The model keeps them as two accumulators, the volume placed by bypassing and the volume removed by it, and the test expects removals to be negative. Because the two are added at once, their signs cancel. `b.events` takes the same sum, so `imbalance()` cannot reveal the error either: a false volume booked in both accumulators leaves the net and the budget exactly as they were.

Take a layout whose `booked` is 0, and suppose the program booked 24 m3 in `VBYSRC` and -24 m3 in `VBYSNK`. Today `b.bypass` is 0, the comparison with `booked` passes, and the imbalance does not move. With separate sums, `b.placed` is 24 against an expected 0 and `b.removed` is -24 against an expected 0, so both comparisons fail. For a layout with `booked` at -1440, bookings of 10 and -1450 also net to the right figure today. The separate comparisons expect 0 and -1440 and reject both values, because the tolerance there is only about 0.0014 m3.

I keep `bypass` as the net, now formed from `placed` and `removed`, because the budget equation needs the net and the existing net comparison should stay as it is. The alternative is to give `BudgetCase` separate expected values for placement and removal. That would touch the layouts for no gain: the sign of `booked` already says which side is expected, so `std::max(booked, 0.0)` and `std::min(booked, 0.0)` give the two expectations. This holds as long as a layout has bypassing in one direction only, which is what a single signed `booked` value describes.

The delicate case is a removal that finds no sand at a seawall-held cell. The step gives the untaken part back to the booked removals, so I expect it to reduce `VBYSNK` and not to appear in `VBYSRC`. That give-back may leave a small rounding residue, which is why I reuse the existing tolerance, with its absolute part of 1e-6 m3, instead of asking for exact zeros. If the give-back did land in `VBYSRC`, the new comparison would be right to fail, since the record describes that array as sand placed by bypassing.

`RemovalWhereTransportMeets` needs the same protection, because it only bounds the net between -2880 * 0.99 and -100. A false placement could sit inside that range unnoticed. Its operation only removes sand, so I require `b.placed` to be zero within 1e-6 m3 before the bounds are applied. The bounds on `b.bypass` then speak about the removal itself. The failure messages print both volumes, so that a cancelling pair is visible at once.

@@ -75,7 +75,9 @@
 
 // Sand budget of a run (m3).
 struct Budget {
-  double beach = 0.0, inlets = 0.0, through = 0.0, events = 0.0, bypass = 0.0, gross = 0.0;
+  double beach = 0.0, inlets = 0.0, through = 0.0, events = 0.0, gross = 0.0;
+  // Bypassing: the volume booked as placed (positive), as removed (negative), and their sum.
+  double placed = 0.0, removed = 0.0, bypass = 0.0;
   double imbalance() const { return beach + inlets - through - events; }
 };
 
@@ -86,9 +88,11 @@
   for (int i = 1; i <= N; ++i) {
     b.beach += static_cast<double>(m.grid.DX(i)) * (m.sh.Y(i) - m.sh.YINIT(i)) *
                (static_cast<double>(m.cell.DCLOS(i)) + m.cell.BERMHT(i));
-    b.bypass += static_cast<double>(m.acc.VBYSRC(i)) + m.acc.VBYSNK(i);
+    b.placed += m.acc.VBYSRC(i);
+    b.removed += m.acc.VBYSNK(i);
     b.events += static_cast<double>(m.acc.VFILL(i)) + m.acc.VEXCAV(i);
   }
+  b.bypass = b.placed + b.removed;
   b.events += b.bypass;
   for (int j = 1; j <= m.inl.NINL; ++j)
     b.inlets += static_cast<double>(m.ifx.VINLET(j)) - m.ifx.VOUTLET(j);
@@ -112,7 +116,14 @@
       << "beach " << b.beach << ", inlets " << b.inlets << ", through the ends " << b.through
       << ", fills and bypassing " << b.events << ", gross " << b.gross;
   const double booked = c.perHour != 0.0 ? c.perHour * mp->lw.HRSRUN : c.booked;
-  EXPECT_NEAR(b.bypass, booked, 1e-6 * std::fabs(booked) + 1e-6);
+  const double tol = 1e-6 * std::fabs(booked) + 1e-6;
+  EXPECT_NEAR(b.bypass, booked, tol);
+  // A volume booked both as placed and as removed cancels in the sum and in the imbalance: each
+  // side is held to its own volume, the one the operation does not work on to none.
+  EXPECT_NEAR(b.placed, std::max(booked, 0.0), tol)
+      << "bypassing placed " << b.placed << ", removed " << b.removed;
+  EXPECT_NEAR(b.removed, std::min(booked, 0.0), tol)
+      << "bypassing placed " << b.placed << ", removed " << b.removed;
 }
 
 // A seawall on the two cells right of an inlet and on the cells beyond: the seawall cut of the
@@ -238,6 +249,9 @@
   const Budget b = budgetOf(m);
   // Held at its seawall, the removal found less sand than the 2880 m3 asked for.
   EXPECT_GE(m.sh.Y(16), 99.0);
+  // Nothing is booked as placed, so that the bounds on the sum are bounds on the removal.
+  EXPECT_NEAR(b.placed, 0.0, 1e-6)
+      << "bypassing placed " << b.placed << ", removed " << b.removed;
   ASSERT_LT(b.bypass, -100.0);
   EXPECT_GT(b.bypass, -2880.0 * 0.99);
   const double scale = std::max(b.gross, -b.bypass);
